The life-cycle log promises one JSON object per line, but an append that breaks off halfway, for example on a full disk, leaves a last line without its newline. The next event is then written straight onto that fragment, so an event that was logged correctly becomes unreadable together with the broken one. An event logged after such a fragment should stand on its own line, also when the update lock could not be taken. The fragment itself may stay as it is. The size bound must still hold when the lock is taken, and a freshly begun file must not start with an empty line.

`append_app_lifecycle_event` ends the dumped JSON with '\n' and hands it to `append_bounded`, which looks at the size of the log, perhaps renames it to ".1", and then calls `append_to_file`. Nothing in that sequence looks at how the existing file ends. The code silently assumes that the previous append finished, and that assumption is the cause of the problem.

The assumption can fail. `append_to_file` is best effort and returns false on any failure, and `append_bounded` ignores that result. If the disk fills up in the middle of a line, or the process is killed between two partial writes, the file probably ends in a fragment such as `{"details":{},"event":"app-re`. When the next event is `app-exit`, the present lines put its opening brace directly after `app-re`, and the result is one physical line that no JSON parser accepts. The `app-exit` event was written in full and is still lost to anyone who reads the log line by line. This log also records panics and exits, so the events that follow a broken write are likely to be the interesting ones.

The fix is to look at the last byte before appending. If the file is not empty and its last byte is not '\n', the text to append starts with a '\n'. In the example above, the fragment then stays on a line of its own and the `app-exit` object gets the next line. A reader loses only the event that was never completely written.

The alternative is to cut the fragment off with a truncate. I prefer not to do that. `append_bounded` deliberately appends even when `lock_for_update` fails, and without the lock a truncate could remove bytes that another copy has just written. An extra newline can do no such harm: in the worst case, two copies that both append without the lock leave an empty line between them. The fragment can also still tell a person something. Ending the line right after a failed `append_to_file` is no substitute either, because the newline would probably fail on the same full disk, and a killed process never gets that far.

The look at the end should happen whether or not the lock is held, while the rename must stay behind the lock as it is today. I therefore take the `stat` out of the `if (lock)` block and let a small helper return both the size and whether the last line is torn. The helper opens the file only when it is a regular file with at least one byte, so `pread` at `size - 1` always has a valid offset. If the file cannot be opened or read, the helper reports no torn line, and the event is appended exactly as it is now. The size comes from `stat` and not from the opened descriptor, so a log that can be written but not read is still rotated. If another copy rotates the log between the `stat` and the `pread`, the read finds either a byte of the old or the new file or nothing at all, and at worst that leads to one needless newline or a missed one.

The extra byte has to count towards the bound. Suppose a torn log holds 2,097,052 bytes and the next line is 100 bytes long including its newline. The present lines add these up to 2,097,152, which equals `kLifecycleLogLimit` and is not greater, so the line is glued to the fragment. With the leading newline the text is 101 bytes and the sum is 2,097,153, so the log moves to ".1".

After that move the event begins a new file, where a leading newline would only produce an empty first line. I therefore drop it again, but only when `rename` succeeded. If the rename fails, the torn file is still in place and the newline is still needed. In the example, the new file holds exactly the 100 bytes of the event. For a log that ends properly, the text is the line plus its '\n', so the size check compares the same sum as before.

Since `append_bounded` now decides what goes before the line, it should also add the '\n' after it. The caller then passes just the JSON text, and both line breaks are handled in one place. The function is local to this source file, and `append_app_lifecycle_event` keeps its signature, so its callers in the startup, crash and diagnostics code need no change.

A test should write a fragment without a newline into the log, append an event, and check that the fragment is unchanged on the first line and that the second line parses as the event. A second test should use a torn log close enough to the bound to rotate, and check that the new file starts with '{'. A third should confirm that two ordinary appends leave no empty line between them.

@@ -1,5 +1,6 @@
 #include "logs/lifecycle_log.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// What the next line finds at the end of the log.
+struct LogEnd {
+  std::uint64_t size = 0;  // 0 too when there is no file
+  bool torn = false;       // the last line has no '\n': its write broke off
+};
+
+// Whether the last of the file's `size` bytes (at least one) is not '\n'.
+// A file that cannot be read counts as whole: the line is appended as ever.
+bool ends_mid_line(const std::filesystem::path& log, off_t size) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+LogEnd look_at_end(const std::filesystem::path& log) {
+  LogEnd end;
+  struct stat st{};
+  if (::stat(log.c_str(), &st) != 0 || st.st_size <= 0) return end;
+  end.size = static_cast<std::uint64_t>(st.st_size);
+  end.torn = S_ISREG(st.st_mode) && ends_mid_line(log, st.st_size);
+  return end;
+}
+
 // Appends `line`, first moving a file that the line would take past the
 // bound to ".1" (over the older one). The size check and the move hold the
 // update lock, so two copies of the program appending rotate once, never
@@ -43,18 +70,24 @@
 // only for a look, a rename and one line, and events are logged on the GTK
 // thread too, so the wait is short; without the lock the line is still
 // appended: losing it would be worse than a file a little past its bound.
-void append_bounded(const std::filesystem::path& log, const std::string& line) {
+// `line` comes without its '\n'. A torn last line is ended first, with the
+// lock or without, so that it does not spoil the new one; it is not cut off,
+// as without the lock that could take away what another copy just wrote.
+void append_bounded(const std::filesystem::path& log, std::string_view line) {
   auto lock = files::lock_for_update(log, std::chrono::milliseconds(250));
-  if (lock) {
-    struct stat st{};
-    if (::stat(log.c_str(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) + line.size() > kLifecycleLogLimit) {
-      std::filesystem::path older = log;
-      older += ".1";
-      (void)::rename(log.c_str(), older.c_str());
-    }
+  LogEnd end = look_at_end(log);
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (end.torn) text += '\n';
+  text += line;
+  text += '\n';
+  if (lock && end.size > 0 && end.size + text.size() > kLifecycleLogLimit) {
+    std::filesystem::path older = log;
+    older += ".1";
+    bool moved = ::rename(log.c_str(), older.c_str()) == 0;
+    if (moved && end.torn) text.erase(0, 1);  // the new file has no line to end
   }
-  append_to_file(log, line);
+  append_to_file(log, text);
 }
 
 }  // namespace
@@ -76,7 +109,6 @@
   } catch (...) {
     return;
   }
-  line += '\n';
   append_bounded(logs / "app-lifecycle.jsonl", line);
 }
 
